The Column Change tests leave too much unproved. For the fixed lists and the materials, they accept only the entry that the dialog preselects, so a program that ignored the user's choice would still pass. The table has just three lines, so nothing shows that lines scrolled out of view take the value as well. Cancel on a column is tried only with an untouched dialog. Please cover a chosen entry for the fixed lists and materials, a table longer than the view, untouched neighbouring columns, and Cancel after a choice or typed text. Keep every present check.

Column Change writes one value into a whole column, so a fault in it damages many cells at once. The present checks do confirm that the value reaches all the lines of the fixture's table. However, they leave three things open: which value is written, how far down the table it goes, and what happens to an answer that is then cancelled.

The first gap is in the test of the fixed lists. After a Column Change, it expects entry 0 to be preselected and `k.codes[0]` in three lines. The stored code therefore belongs to the very entry that the dialog offers by itself. A program that always stored the first code, whatever the combo box held when OK was pressed, would satisfy this check for every list.

The material test has the same weakness, and its own comment says so: with nothing picked, entry 0 is taken, which is None. The call is `column(SSCHOICE_MATERIAL)`, and the result is "-1" in all three lines. No line of the column ever receives the number of a real material, although that is what a user normally wants from this dialog.

The yes/no column 5 makes a good example. Today the list test leaves "Y", "Y", "Y" in it, both in a correct program and in one that ignores the selection. With entry 1 chosen, a correct program leaves "N", "N", "N", while the faulty one leaves "Y" three times and fails. For materials, choosing entry 2 has to give "12" three times, where the present check ends at "-1" three times.

In the list test I therefore loop from entry 1 to the last entry and expect the matching code in every line. Entry 0 is already covered by the check just above the loop. Each round also expects `cursel` to be 0. From the second round on, all the cells hold the code of the entry chosen before, so this pins down that the preselection does not follow the contents of the cells.

For materials, one further call is enough. Entry 2 is the record whose index is 1 and whose number is 12, so the expected "12" tells the stored number apart from both the entry's place in the list and the record's index. I also compare the entries shown with those of the earlier cell choice, because the index 2 only means something if the column dialog offers the same list.

The second gap is the size of the table. `SetUp` appends three lines, and the layout asks the control for five, so every line is always in view. A Column Change that stopped at the last visible line would pass everything. The declared contract of `ss_columnchange` is that every line's cell of the column takes the value, so the tests need a table that is longer than the view.

I could raise the count in `SetUp` from three to twenty, but the existing expectations are written for three lines and would all have to follow. Instead I move the loop that appends and fills lines into the fixture method `add_lines`. `SetUp` calls it with 3, and the new test calls it again with 17. The cell texts do not change, because the index that `ss_addline` returns for a fresh table runs 0, 1, 2, just as the old loop variable did.

There are two details in that method. The old loop passed the fixed size 41, which is right only while every column has 40 characters. A method that any test may call should use the column's own `maxchars + 1`, which is still 41 during `SetUp`. Also, `ss_addline` returns -1 when it refuses a line, and that must not be used as an index, so the method asserts that the result is at least 0.

The new test puts `topline` at 4 in a table of 20 lines, so there are lines hidden above the view as well as below it. It asserts that `topline + vislines` is less than `nlines`, because otherwise a change to the layout could quietly turn it into a test of visible lines only. It sets the fields of the record directly and does not send a scroll message, since only the state of the view matters here and not how it came about.

I run three kinds of column through the long table: a list with entry 1 chosen, free text, and the font column narrowed to three characters. The first must give "N" twenty times, the second "Deck" twenty times and the third "Cou" twenty times. The font case also makes any overrun visible to a sanitizer build in the hidden lines, because `narrow` allocates the cells again for the smaller limit.

Neighbouring columns need a broader check as well. The method `other_texts` collects all the cells outside one column, and the tests compare the result before and after. With 26 columns, that is 75 texts in the small table and 500 in the long one. I considered putting this comparison into the `column` helper, so that every call would get it. But the Cancel test also calls `column` while the edit box holds uncommitted text for another column, and what happens to that text is a separate question. So I compare only where the edited cell lies in the changed column or where no cell is edited.

The third gap is Cancel. The present call is `column(kind, -1, false)`, which presses Cancel with the preselection as it was and with no text entered. I keep that call and its check. For kind 5 I then repeat it with entry 1 selected, and for kind 0 with "ab" typed first. In both cases the column must still equal `before`. If the program stored the answer in spite of Cancel, the cells would read "N" or "ab" in place of texts such as "1.5" or "1.0".

All of these expectations follow from the declared contract and from checks that already hold, so the program itself needs no change. I leave the font list without a chosen entry, because a different face there would mostly exercise the font chooser and not Column Change. The remaining risk is that the control is not told about the 17 extra lines. It works on the same record, so painting them should probably be harmless, but that is worth watching in a sanitizer build.

@@ -140,11 +140,7 @@
         // as in cell(SSCHOICE_FONT, ...).
         d->ncols = SSCHOICE_LAST + 1;
         for (int c = 0; c < d->ncols; c++) define_sscolumn(&d->cols[c], "Title", 40, 3, 0, 0, c, "ft");
-        for (int l = 0; l < 3; l++) {
-            int at = ss_addline(d);
-            // 41 is the 40 characters given to define_sscolumn plus the terminator.
-            for (int c = 0; c < d->ncols; c++) snprintf(d->cells[at][c], 41, "%d.%d", l, c);
-        }
+        add_lines(3);
         owner = pl_create_window(0, "SSChoiceHost", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 700, 300, nullptr,
                                  nullptr, nullptr);
         ctl = pl_create_window(0, "PLNR:SPREADSHEET", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
@@ -233,6 +229,29 @@
             free(d->cells[l][col]);
             d->cells[l][col] = ss_alloccell(maxchars);
         }
+    }
+    // Appends n lines whose cells read "<line>.<col>", numbered on from the lines already there.
+    // The control is not told of them; it works on the same record.
+    void add_lines(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int at = ss_addline(d);
+            ASSERT_GE(at, 0);
+            // Each cell has room for maxchars characters plus the terminator.
+            for (int c = 0; c < d->ncols; c++)
+                snprintf(d->cells[at][c], (size_t)d->cols[c].maxchars + 1, "%d.%d", at, c);
+        }
+    }
+    // The texts of all columns but col, taken before and after a Column Change to show that it
+    // left the rest of the table alone.
+    std::vector<std::string> other_texts(int col) const
+    {
+        std::vector<std::string> v;
+        for (int c = 0; c < d->ncols; c++) {
+            if (c == col) continue;
+            for (int l = 0; l < d->nlines; l++) v.push_back(d->cells[l][c]);
+        }
+        return v;
     }
     std::vector<std::string> column_texts(int col) const
     {
@@ -316,6 +335,16 @@
         EXPECT_EQ(c.entries, k.entries);
         EXPECT_EQ(c.cursel, 0);
         EXPECT_EQ(column_texts(k.kind), std::vector<std::string>(3, std::string(1, k.codes[0])));
+        // The other entries, each chosen in turn: the code of the chosen entry is stored, not
+        // that of the preselected one, and the other columns keep their texts.
+        auto beside = other_texts(k.kind);
+        for (size_t i = 1; i < k.entries.size(); i++) {
+            SCOPED_TRACE(k.entries[i]);
+            Seen p = column(k.kind, (int)i);
+            EXPECT_EQ(p.cursel, 0) << "the codes in the cells are not preselected";
+            EXPECT_EQ(column_texts(k.kind), std::vector<std::string>(3, std::string(1, k.codes[i])));
+        }
+        EXPECT_EQ(other_texts(k.kind), beside);
     }
 }
 
@@ -389,6 +418,11 @@
     Seen c = column(SSCHOICE_MATERIAL);
     EXPECT_EQ(c.caption, "Column Change");
     EXPECT_EQ(column_texts(SSCHOICE_MATERIAL), std::vector<std::string>(3, "-1"));
+    // With entry 2 chosen, the number of that material goes in, not its place in the list (2) or
+    // in the file (1).
+    Seen p = column(SSCHOICE_MATERIAL, 2);
+    EXPECT_EQ(p.entries, m.entries);
+    EXPECT_EQ(column_texts(SSCHOICE_MATERIAL), std::vector<std::string>(3, "12"));
     snprintf(prog_dir, sizeof prog_dir, "%s", saved.c_str());
 }
 
@@ -475,6 +509,39 @@
     EXPECT_FALSE(column(0, -1, true, lower).upper);
 }
 
+// The layout asks for five lines. Column Change is for the whole table, so the
+// lines scrolled out at the top and those below the view take the value too.
+TEST_F(SSChoice, ColumnChangeReachesLinesOutOfView)
+{
+    add_lines(17);
+    ASSERT_EQ(d->nlines, 20);
+    // No cell is edited, so no text waits in the edit box for a cell of another column.
+    d->editline = -1;
+    d->topline = 4;
+    ASSERT_LT(d->topline + d->vislines, d->nlines) << "lines are left below the view";
+
+    // A list, with an entry that is not the preselected one.
+    auto beside = other_texts(5);
+    column(5, 1);
+    EXPECT_EQ(column_texts(5), std::vector<std::string>(20, "N"));
+    EXPECT_EQ(other_texts(5), beside);
+
+    // Free text.
+    beside = other_texts(0);
+    Seen t;
+    t.settext = "Deck";
+    column(0, -1, true, t);
+    EXPECT_EQ(column_texts(0), std::vector<std::string>(20, "Deck"));
+    EXPECT_EQ(other_texts(0), beside);
+
+    // A face longer than the column is cut in the hidden lines as well.
+    narrow(SSCHOICE_FONT, 3);
+    beside = other_texts(SSCHOICE_FONT);
+    column(SSCHOICE_FONT);
+    EXPECT_EQ(column_texts(SSCHOICE_FONT), std::vector<std::string>(20, "Cou"));
+    EXPECT_EQ(other_texts(SSCHOICE_FONT), beside);
+}
+
 TEST_F(SSChoice, LongResultsAreCutInEveryLine)
 {
     // A pasted text past the limit, a face longer than the column, and
@@ -503,6 +570,14 @@
         SCOPED_TRACE(kind);
         auto before = column_texts(kind);
         column(kind, -1, false);
+        EXPECT_EQ(column_texts(kind), before);
+        // Once more with an answer given before Cancel: "No" selected for kind 5, a text typed for
+        // kind 0. Neither may reach the cells.
+        if (kind == 0 || kind == 5) {
+            Seen t;
+            if (kind == 0) t.typed = "ab";
+            column(kind, kind == 5 ? 1 : -1, false, t);
+        }
         EXPECT_EQ(column_texts(kind), before);
         // A free-text cell has no choice dialog, so cell would fail here while waiting for one in
         // the log.
